When the error-message table has no text for a code, the fault message gives only the number, such as "printer code 0x00009C43". That happens even for conditions we already recognise: an empty ink, low ink, an empty or nearly empty roll, nearly full waste ink, mismatched paper and the cancel-button pause. Someone at the queue cannot tell what to do from it.

Please describe these conditions in plain English when the table has no text, with the code kept after the words. For low ink, include the known ink levels. Table texts still come first, unrecognised codes stay as bare numbers, and the marker levels line must not change.

The weakness sits in `CodeText`. When the table entry exists and has a text, it returns that text, with the `ErrorID` in brackets if there is one. In every other case it formats "printer code 0x%08X" and returns that. It makes no distinction between a code the program has never heard of and one it knows by name, such as `kRollEmpty` or any code for which `EmptyInk` returns an ink number.

This matters because a missing table does not stop the program from describing a printer. The command-line client calls `Load`, prints "error messages: ..." to standard error if that fails, and still goes on to call `DescribePrinter` and `ListFaults`. In that situation every fault told from a code becomes a hexadecimal number. The same happens for a single code when the table loads but has no usable text for it.

The present code already shows the better behaviour in one spot. When the roll's figures say that no paper is left, and the table has no text for `kRollEmpty`, the fallback is "The paper roll is empty." If the printer reports the very same condition through the code, however, `CodeText` answers "printer code 0x5021003A". The same fact should not be readable in one case and cryptic in the other, so I want the known codes to get words as well.

I put the words in a new helper, `OwnWords`, and let `CodeText` consult it only after the table has failed to supply a text. The table therefore keeps precedence, which is important because it is chosen by the user's language and my words are English only. English is acceptable for a fallback, since the existing roll sentence and the "printer code" wording are English too.

An alternative would be to seed the `ErrorTable` with default entries. I decide against it because `Find` would then return an entry for a code that the installed table does not list, and a null result is how the rest of the logic recognises an unlisted code. Such a default entry would also need a level and a display flag, so a purely textual improvement could start to influence which faults are shown. Keeping the fallback inside `CodeText` changes wording and nothing else.

The number stays in the message. `CodeText` appends it in brackets after the words, in the place where the `ErrorID` goes for a table text. A service technician may still need the code, and anyone who searches messages for "printer code 0x00009C43" still finds it. For a code that `OwnWords` does not know, the helper returns an empty string and `CodeText` returns the bare number exactly as now.

Take a ready printer, number 1 with serial SN1, that lists 0x9C43 while the table is empty. `EmptyInk` gives 1 for that code, because it is one above 0x9C42, and 1 is cyan. Today the text is "printer code 0x00009C43". With the new lines it is "The cyan ink is empty. (printer code 0x00009C43)". The ink name comes from `kInkNames`, whose order has to match the numbers that `EmptyInk` returns, so I state that in the comment on the array.

Low ink needs a little more thought, because `kInkLow` does not say which ink is meant. I do not want to guess by naming only the lowest one, since two inks can be low at once and I know of no threshold. The record holds the four levels, so the message can simply give them and let the reader judge. Suppose the record reports 80, 8, 130 and 45. The present text is "printer code 0x50210038", and the new one is "An ink is nearly empty: black 80, cyan 8, yellow 45 percent. (printer code 0x50210038)". Magenta is left out because 130 is not a valid percentage.

Those levels must agree with what `MarkerLevelsLine` sends. That function currently does the whole interpretation itself: it copies the integers out of the record, treats four zeros without an empty-ink code as nothing reported, sets an ink to 0 when a code says it is empty, and turns values outside 0 to 100 into -1. Repeating those rules for the message would invite the two to drift apart, so I move them into a helper, `InkLevels`, which both use. It returns an empty optional when no level has been reported.

The marker line itself must come out identical. `MarkerLevelsLine` keeps its own check for an offline printer and returns `std::nullopt` when `InkLevels` has nothing. Otherwise it joins the four values with commas. For 80, 8, 130 and 45 it still gives "80,8,-1,45", and for four zeros without an empty-ink code it still gives no line. In that second case the low-ink message falls back to "An ink is nearly empty." without figures, because there are none to trust.

The pause needs care, because its wording has its own order of preference. `DescribePrinter` first uses the table's text for `kCancelButton`, and if that is missing it passes the pause's own code and entry to `CodeText`. I leave that order alone. Only when neither entry has a text does the new sentence appear: "Printing is paused: the printer's cancel button was pressed. (printer code 0x50210002)". The comment there speaks of falling back to the bare code, so it has to change with the behaviour.

For the empty roll, both routes now share `kRollEmptyWords`, so the sentence is written once. The route that works from the roll's figures keeps its exact present result, "The paper roll is empty." with no number after it, because it is the figures and not a displayed code that lead there. If the table does have a text for `kRollEmpty`, that route still goes through `CodeText` and gets the table's wording.

One consequence is that two different codes can name the same ink, for example 0x9C43 and 0x9C4D, which both give cyan. The duplicate check on `texts` compares whole strings, so both are kept, because the numbers in brackets differ. Today they also appear as two separate numbers, and hiding one of them would drop information, so I leave that as it is. A code repeated in the list still yields identical strings and is told once.

A test should parse a small table that lists none of these codes and check the full message for one ink from each of the three families, for the roll code and for the pause. It should pin the low-ink sentence with valid levels, with one level out of range and with four zeros. It should also confirm that a table text still wins, that 0x1234 is still told as "printer code 0x00001234", that the roll's figures alone give the sentence without a number, and that the marker levels line is the same as before for those same records.

@@ -5,10 +5,13 @@
  * texts in a PrinterState, which StateLines and ListFaults then phrase. Reasons are withdrawn by
  * the fixed list in Reasons(), so a reason set here must stand there too. MarkerLevelsLine reads
  * the same record on its own, and VerdictOf works from an OrderEnd alone.
+ * A code the table has no text for is told in the words of OwnWords, if it has any there, and as a
+ * bare number otherwise.
  */
 #include "printer_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,9 +42,15 @@
 // The ink levels (percent; black, cyan, magenta, yellow) in the printer
 // record's print-engine part.
 constexpr std::size_t kInkLevelsOffset = 340;
-// MarkerLevelsLine copies four levels from this offset without a check of its own: 340 + 16 bytes
-// must fit in the part.
+// InkLevels copies four levels from this offset without a check of its own: 340 + 16 bytes must fit
+// in the part.
 static_assert(kInkLevelsOffset + 4 * sizeof(std::int32_t) <= sizeof(VQS_PrinterRecord::printEngine));
+
+// The inks' names in a message, in the order of the levels and of the numbers EmptyInk gives.
+constexpr const char* kInkNames[] = {"black", "cyan", "magenta", "yellow"};
+
+// An empty roll without a text in the table, whether a code or only the roll's figures tell of it.
+constexpr const char* kRollEmptyWords = "The paper roll is empty.";
 
 // The ink (0-3: black, cyan, magenta, yellow) that a code says is empty, or
 // -1: each family of codes names the inks in that order.
@@ -53,6 +62,28 @@
 }
 
 bool InkEmpty(std::uint32_t code) { return EmptyInk(code) >= 0; }
+
+// The record's four ink levels, each 0 to 100 or -1 for not available; empty when the printer has
+// reported none yet. The marker levels and the low-ink message both read them here, so they agree.
+std::optional<std::array<std::int32_t, 4>> InkLevels(const VQS_PrinterRecord& record) {
+  std::array<std::int32_t, 4> inks;
+  // Copied, not read through a cast pointer, since the offset need not suit the alignment of a
+  // 32-bit integer.
+  std::memcpy(inks.data(), record.printEngine + kInkLevelsOffset, sizeof inks);
+  const bool anyEmpty = std::any_of(std::begin(record.errorCode), std::end(record.errorCode), InkEmpty);
+  // Four zeros count as empty inks only when a code names at least one ink empty; otherwise no
+  // levels are told.
+  if (!anyEmpty && std::all_of(inks.begin(), inks.end(), [](std::int32_t level) { return level == 0; }))
+    return std::nullopt;
+  // An ink the printer says is empty by its code is shown empty, whatever
+  // level it last reported: the levels agree with the message.
+  for (std::uint32_t code : record.errorCode)
+    if (const int ink = EmptyInk(code); ink >= 0) inks[static_cast<std::size_t>(ink)] = 0;
+  // Levels outside 0 to 100 become -1: 80, 0, 130, 45 gives 80, 0, -1, 45.
+  for (std::int32_t& level : inks)
+    if (level < 0 || level > 100) level = -1;
+  return inks;
+}
 
 // The words follow the printer's number and serial in DescribePrinter's message, so each must read
 // on as the rest of that sentence.
@@ -87,12 +118,39 @@
   return s;
 }
 
-// "The ink pump timed out. (E-A2F1)", or the code when the table has no text.
-std::string CodeText(std::uint32_t code, const ErrorTable::Entry* e) {
+// The low-ink code does not say which ink it means, so the known levels are given with it: "An ink
+// is nearly empty: black 80, cyan 8, magenta 55, yellow 45 percent."
+std::string LowInkWords(const VQS_PrinterRecord& record) {
+  std::string levels;
+  if (const auto inks = InkLevels(record))
+    for (std::size_t i = 0; i < inks->size(); ++i)
+      if ((*inks)[i] >= 0)
+        levels += (levels.empty() ? "" : ", ") + std::string(kInkNames[i]) + " " + std::to_string((*inks)[i]);
+  return levels.empty() ? "An ink is nearly empty." : "An ink is nearly empty: " + levels + " percent.";
+}
+
+// What a code known here by name means, for a table without a text for it; "" for any other code.
+std::string OwnWords(std::uint32_t code, const VQS_PrinterRecord& record) {
+  if (const int ink = EmptyInk(code); ink >= 0) return std::string("The ") + kInkNames[ink] + " ink is empty.";
+  switch (code) {
+    case kRollEmpty: return kRollEmptyWords;
+    case kRollNearlyEmpty: return "The paper roll is nearly empty.";
+    case kPaperMismatch: return "The print's paper is not the loaded one.";
+    case kInkLow: return LowInkWords(record);
+    case kWasteNearlyFull: return "The waste ink container is nearly full.";
+    case kButtonPause: return "Printing is paused: the printer's cancel button was pressed.";
+    default: return "";
+  }
+}
+
+// "The ink pump timed out. (E-A2F1)" from the table; without a text there, "The cyan ink is empty.
+// (printer code 0x00009C43)" for a code with words of its own, else the code alone.
+std::string CodeText(std::uint32_t code, const ErrorTable::Entry* e, const VQS_PrinterRecord& record) {
   if (e && !e->text.empty()) return e->id.empty() ? e->text : e->text + " (" + e->id + ")";
   char hex[48];
   std::snprintf(hex, sizeof hex, "printer code 0x%08X", code);
-  return hex;
+  const std::string words = OwnWords(code, record);
+  return words.empty() ? hex : words + " (" + hex + ")";
 }
 
 }  // namespace
@@ -233,8 +291,9 @@
     // The pause is told as the button's press (the pause's own entry
     // speaks of a busy printer).
     const ErrorTable::Entry* button = code == kButtonPause ? table.Find(kCancelButton) : nullptr;
-    // Without a text for the button, the pause falls back to its own entry or its bare code.
-    const std::string text = button && !button->text.empty() ? CodeText(kCancelButton, button) : CodeText(code, e);
+    // Without a text for the button, the pause falls back to its own entry, then to OwnWords.
+    const std::string text = button && !button->text.empty() ? CodeText(kCancelButton, button, record)
+                                                             : CodeText(code, e, record);
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
   // The codes were all skipped, so this is an offline printer's only reason.
@@ -247,7 +306,8 @@
     stoppedByError = true;
     const ErrorTable::Entry* e = table.Find(kRollEmpty);
     // Put first, so that the empty roll leads the message ahead of faults already gathered.
-    texts.insert(texts.begin(), e && !e->text.empty() ? CodeText(kRollEmpty, e) : "The paper roll is empty.");
+    // The roll's figures tell of it here, so the fallback words stand without a code.
+    texts.insert(texts.begin(), e && !e->text.empty() ? CodeText(kRollEmpty, e, record) : kRollEmptyWords);
   }
   // A warning does not explain an error state: with only kInkLow listed, the printer gets both the
   // low-ink warning and this reason.
@@ -295,24 +355,11 @@
 
 std::optional<SchedulerLine> MarkerLevelsLine(const VQS_PrinterRecord& record) {
   if (record.unitState == VQS_UNIT_OFFLINE) return std::nullopt;
-  std::int32_t inks[4];
-  // Copied, not read through a cast pointer, since the offset need not suit the alignment of a
-  // 32-bit integer.
-  std::memcpy(inks, record.printEngine + kInkLevelsOffset, sizeof inks);
-  const bool anyEmpty = std::any_of(std::begin(record.errorCode), std::end(record.errorCode), InkEmpty);
-  // Four zeros count as empty inks only when a code names at least one ink empty; otherwise no
-  // levels are told.
-  if (!anyEmpty && std::all_of(std::begin(inks), std::end(inks), [](std::int32_t level) { return level == 0; }))
-    return std::nullopt;
-  // An ink the printer says is empty by its code is shown empty, whatever
-  // level it last reported: the levels agree with the message.
-  for (std::uint32_t code : record.errorCode)
-    if (const int ink = EmptyInk(code); ink >= 0) inks[ink] = 0;
+  const auto inks = InkLevels(record);
+  if (!inks) return std::nullopt;
   std::string levels;
-  // Levels outside 0 to 100 become -1, not available: 80, 0, 130, 45 gives "80,0,-1,45". The order
-  // must match the colours and names below.
-  for (std::int32_t level : inks)
-    levels += (levels.empty() ? "" : ",") + std::to_string(level >= 0 && level <= 100 ? level : -1);
+  // The order must match the colours and names below.
+  for (std::int32_t level : *inks) levels += (levels.empty() ? "" : ",") + std::to_string(level);
   return SchedulerLine{Keyword::attr,
                        "marker-colors=#000000,#00FFFF,#FF00FF,#FFFF00 marker-names=Black,Cyan,Magenta,Yellow "
                        "marker-types=ink,ink,ink,ink marker-levels=" +
